A microphone stream that already runs at 44100 Hz but is mono or 8-bit goes through the resampler, although its rate needs no change. Every sample takes a detour through floating point and per-frame position arithmetic just to be copied or widened. This happens on the capture thread, and the format choice favours 44100 Hz, so such streams are a normal case. Sound at 44100 Hz should be converted to 16-bit stereo frame for frame, without resampling. The samples and frame counts must stay exactly as they are today, and so must the results for other rates.

Convert has two routes today. When passThrough_ is set, it returns the caller's own buffer and pcm.frames. Everything else falls through to the resampler, which clears out_, reserves room from pcm.frames / step_ and then walks position_ up to the last frame. passThrough_ requires 44100 Hz, two channels and 16 bits all at once, so a stream that misses only the channel count or the bit depth is treated like one with a foreign rate.

For such a stream, step_ is exactly 1, because Start divides 44100 by kRecordSampleRate. Start also sets position_ to 0, so every output position is a whole number and no output lies between two input frames. The loop still takes std::floor of position_ for every frame, ReadFrame turns each sample into a float, and ToSample exists to clamp and round such a float back to int16_t. None of that can alter a value that was a 16-bit integer to begin with.

This is not a rare corner. ChooseMikeFormat is documented to put 16 bits before 8, then 44100 Hz, and only then stereo. A 16-bit mono format at 44100 Hz therefore wins over 16-bit stereo at 48000 Hz, and a microphone offering both ends up on the slow route. RecordControl.cpp converts each voice as it arrives, on the microphone's capture thread, so the per-frame cost recurs for as long as the recording runs.

I want a third route between the two, taken when format_.sampleRate equals kRecordSampleRate and passThrough_ has not already answered. It sizes out_ to two samples per input frame, fills it with integer code and returns pcm.frames. I test the rate rather than comparing step_ with 1, because the rate is an integer and states the condition directly. No new member is needed for this, so the class declaration stays as it is.

Three formats can reach that branch: 16-bit mono, 8-bit mono and 8-bit stereo. I make bit depth and channel count template parameters of one small loop, WidenFrames, so the format is decided once per buffer and not once per sample. Three hand-written loops would repeat the same stepping code. A loop around ReadFrame would be shorter, but it would keep the float round trip and the index multiplication that I am trying to remove.

The new loop and ReadFrame must agree on what a sample means, especially for unsigned 8-bit PCM. I therefore move the decoding into one helper, ReadSample, and let ReadFrame call it too. The helper computes (value - 128) * 256 in integers where ReadFrame does it in float. Every result lies between -32768 and 32512, which a float holds exactly, so the resampler sees the same inputs as before. The 16-bit case keeps its memcpy, so neither route assumes an aligned buffer.

Take 44100 Hz mono at 16 bits with the two frames 1000 and -2000. Today the positions are 0 and 1, both whole, and the output is 1000, 1000, -2000, -2000 with a frame count of 2. The new branch picks WidenFrames<16, 1>, writes each value to both sides and gives the same four samples and the same count. For one frame of 8-bit stereo at 44100 Hz with the bytes 0 and 255, both the present code and the new branch give -32768 and 32512.

Continuity between buffers needs care, since the resampler keeps position_ and carried_ for that purpose. At 44100 Hz each buffer produces exactly as many frames as it holds, so nothing is left over and the new branch can ignore both members. A stream cannot switch routes halfway, because the rate comes from format_, which Start sets along with resetting position_ and carried_. The comments at the top of the file, in Start and above the resampling loop should say which route uses that state.

An empty buffer stays valid: out_ is resized to nothing, the loop body does not run, and the call succeeds with 0 frames. I use resize without clearing first, so a stream of equally sized buffers does not zero out_ again on each call. The result still lives in out_, so it remains valid until the next call, as the class promises. In the mono case the second read is never evaluated, so the loop does not touch bytes past the last frame.

Tests should pin the three formats at 44100 Hz against exact samples, including the byte values 0, 128 and 255 and the 16-bit extremes. Splitting a stream over two buffers should give the same samples as one buffer, and an empty buffer between them should change nothing. One 8-bit case at 22050 Hz is also worth having, because it exercises the shared decoding through the resampler. The benchmark in recording_bench.cpp is the natural place to compare the cost, though I still have to check which formats it covers.

@@ -2,7 +2,8 @@
  * Picks a microphone format and converts its PCM buffers to the recorder's 44100 Hz stereo 16-bit
  * samples. ChooseMikeFormat and Start share one usability test, so a chosen format always starts a
  * stream. Start fixes the input format and resets the resampler; each Convert then hands the
- * buffer through or resamples it into out_, keeping position_ and carried_ so the next buffer
+ * buffer through, widens it when its rate fits but its depth or channels do not, or resamples it.
+ * The last two write into out_; the resampler also keeps position_ and carried_ so the next buffer
  * continues where this one ended.
  */
 #include "app/recording/SoundConverter.h"
@@ -35,6 +36,35 @@
 
 int16_t ToSample(float value) { return static_cast<int16_t>(std::lrintf(std::clamp(value, -32768.0f, 32767.0f))); }
 
+// The PCM sample of kBits (8 or 16) bits at `at` as a 16-bit one.
+template <int kBits>
+int16_t ReadSample(const uint8_t* at) {
+  static_assert(kBits == 8 || kBits == 16);
+  if constexpr (kBits == 8) {
+    // 8-bit PCM is unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+    return static_cast<int16_t>((int{*at} - 128) * 256);
+  } else {
+    int16_t value;
+    // memcpy reads the sample without assuming the buffer is aligned for int16_t.
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+}
+
+// Writes `frames` frames of kChannels (1 or 2) channels as 16-bit stereo, one for one; `out` has
+// room for 2 x frames samples. Mono goes to both sides.
+template <int kBits, int kChannels>
+void WidenFrames(const uint8_t* in, uint32_t frames, int16_t* out) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int16_t left = ReadSample<kBits>(in);
+    out[0] = left;
+    out[1] = kChannels == 2 ? ReadSample<kBits>(in + kSampleBytes) : left;
+    in += kSampleBytes * kChannels;
+    out += 2;
+  }
+}
+
 }  // namespace
 
 bool ChooseMikeFormat(const std::vector<MikeFormat>& formats, MikeFormat* chosen) {
@@ -51,6 +81,8 @@
   passThrough_ = format.sampleRate == kRecordSampleRate && format.channels == kRecordChannels &&
                  format.bitsPerSample == 16;
   // Input frames advanced per output frame: 48000 Hz gives about 1.088, 22050 Hz gives 0.5.
+  // At 44100 Hz output frames match input frames one for one, and Convert uses neither step_ nor
+  // position_ nor carried_.
   step_ = static_cast<double>(format.sampleRate) / kRecordSampleRate;
   position_ = 0;
   carried_ = {};
@@ -61,12 +93,7 @@
 SoundConverter::Frame SoundConverter::ReadFrame(const uint8_t* bytes, uint32_t index) const {
   const auto sample = [&](uint32_t channel) -> float {
     const size_t at = (size_t{index} * format_.channels + channel) * (format_.bitsPerSample / 8);
-    // 8-bit PCM is unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-    if (format_.bitsPerSample == 8) return (static_cast<float>(bytes[at]) - 128.0f) * 256.0f;
-    int16_t value;
-    // memcpy reads the sample without assuming the buffer is aligned for int16_t.
-    std::memcpy(&value, bytes + at, sizeof value);
-    return value;
+    return format_.bitsPerSample == 8 ? ReadSample<8>(bytes + at) : ReadSample<16>(bytes + at);
   };
   const float left = sample(0);
   return {left, format_.channels == 2 ? sample(1) : left};
@@ -80,11 +107,24 @@
     *frames = pcm.frames;
     return true;
   }
+  if (format_.sampleRate == kRecordSampleRate) {
+    // The rate fits, so only depth and channels change; 16-bit stereo was handed through above.
+    out_.resize(2 * size_t{pcm.frames});
+    if (format_.bitsPerSample == 16)
+      WidenFrames<16, 1>(pcm.bytes, pcm.frames, out_.data());
+    else if (format_.channels == 2)
+      WidenFrames<8, 2>(pcm.bytes, pcm.frames, out_.data());
+    else
+      WidenFrames<8, 1>(pcm.bytes, pcm.frames, out_.data());
+    *samples = out_.data();
+    *frames = pcm.frames;
+    return true;
+  }
   out_.clear();
   out_.reserve(2 * (static_cast<size_t>(pcm.frames / step_) + 2));
   const double last = static_cast<double>(pcm.frames) - 1;
-  // Output frame k lies at position_ + k x step_ in this buffer's frames;
-  // one lying past the last frame waits for the next buffer.
+  // The rate differs from the recorder's: output frame k lies at position_ + k x step_ in this
+  // buffer's frames; one lying past the last frame waits for the next buffer.
   while (pcm.frames > 0 && position_ <= last) {
     const double floor = std::floor(position_);
     const auto index = static_cast<int64_t>(floor);
